An argument or environment value that is echoed in a message should show bytes that are not UTF-8 as \xHH, but some malformed sequences slip through. Overlong forms, encoded surrogates and values above U+10FFFF are copied raw, so the message is no longer valid UTF-8 and the user cannot tell what was received. An overlong form of a control character is shown as the control's code instead of the bytes that were given. Each byte of such sequences should appear as its own \xHH escape. Well-formed text, including a typed U+FFFD, must read as it does today.

The contract of printable is that text comes back as given, except that control characters and bytes that are not UTF-8 are written as \xHH. The present loop decodes one character with detail::next_utf8, keeps the source bytes beside it, and then sorts on the decoded value c. Control codes get one escape, U+FFFD that was not typed gets one escape per byte, and everything else is appended raw through text += bytes.

The weak point is that the loop treats U+FFFD as the sole sign of bad input. next_utf8 returns U+FFFD for an impossible lead byte or a missing continuation byte, but it does not check the value it has assembled. A sequence with the right bit patterns therefore decodes to a number even when UTF-8 forbids it. That covers three families: overlong forms, the surrogates U+D800 to U+DFFF, and values above U+10FFFF.

Take the bytes ED A0 80. They decode to 0xD800, which is neither a control code nor U+FFFD, so today the three raw bytes go into the message. The reply text is declared to be UTF-8, and with these bytes in it, it is not. With the new check the result is \xED\xA0\x80. The bytes C1 81 behave the same way: they decode to 0x41, the letter A, and are copied raw today, whereas they become \xC1\x81.

Overlong control codes go wrong differently. C0 8A decodes to 0x0A, so the first branch catches it and prints \x0A, as if a line feed had been given. The bytes are really two that are not UTF-8, and the message should name them as \xC0\x8A. This is why the order of the branches matters: well-formedness has to be settled before the value is compared with the control ranges, because the value means nothing when the bytes are malformed. U+009B written properly as C2 9B is still well formed, so it keeps its single \x9B.

I put the decision in a small predicate, is_utf8_of, which takes the bytes and the decoded character. It keeps the existing comparison for U+FFFD, rejects surrogates and anything above 0x10FFFF, and then requires the byte count to equal the shortest form for the value, which utf8_size gives. The length comparison is enough for overlong forms, because next_utf8 has already checked the lead and continuation patterns by the time it returns a value other than U+FFFD.

There are two other routes. One is to make next_utf8 strict, but it is a shared decoder that the code page 437 conversions also rely on, and a change there would reach beyond how a message echoes its input. The other is to encode c again with utf8_of and compare the result with the bytes. That reads well, but utf8_of is documented for a Unicode character, and what it returns for a surrogate or for 0x140000 would still have to be checked. A range test is needed in either case, so I prefer explicit bounds that can be read on the spot.

The bounds deserve care. 0x7F takes one byte and 0x80 two, 0x7FF takes two and 0x800 three, 0xFFFF takes three and 0x10000 four. A typed U+FFFD, EF BF BD, is still copied as it is, while its overlong four-byte form F0 8F BF BD is escaped because the bytes differ. A truncated sequence still arrives as U+FFFD with the bytes consumed so far, and each of those is escaped as before. The callers that quote a refused coordinate, a date or the sound setting pass their text through the same function, so they gain the same result without any change of their own.

A test should pin one case from each family: C1 81, C0 8A, ED A0 80 and F5 80 80 80, each expected as one escape per byte. Beside them it should hold the neighbours that stay raw, such as é, U+D7FF, U+E000, U+10FFFF and a typed U+FFFD, together with C2 9B giving \x9B. Mixing a malformed sequence between ordinary letters would also show that the loop resumes at the right byte.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/figures_command.h"
@@ -81,6 +82,25 @@
     "\n"
     "Le manuel : man orbical\n";
 
+// The number of bytes of the character's shortest form, the only one UTF-8 allows.
+constexpr std::size_t utf8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Whether the bytes are the well-formed UTF-8 of c, the character next_utf8 decoded from them.
+// The decoder checks the bit patterns of the bytes but not the value they add up to.
+constexpr bool is_utf8_of(std::string_view bytes, char32_t c) {
+    // U+FFFD stands for bytes that could not be decoded, but it can also be typed. Comparing the
+    // source bytes tells the two apart.
+    if (c == U'\uFFFD') return bytes == "\uFFFD";
+    if (c >= 0xD800 && c <= 0xDFFF) return false;  // surrogates, which are no characters
+    if (c > 0x10FFFF) return false;                // past the end of Unicode
+    return bytes.size() == utf8_size(c);           // longer: an overlong form
+}
+
 }  // namespace
 
 std::string unknown_argument_message(std::string_view argument) {
@@ -113,7 +133,8 @@
 }
 
 // Walks the text one decoded character at a time and copies the original bytes of those that may
-// be shown, so accented letters come through unchanged.
+// be shown, so accented letters come through unchanged. Bytes that are no well-formed UTF-8 are
+// set apart first, because the code decoded from them is not a character anyone typed.
 std::string printable(std::string_view argument) {
     const auto escape = [](std::string& text, unsigned char code) {
         // Room for the backslash, the x, two hexadecimal digits and the closing null. The code is
@@ -128,15 +149,14 @@
         const std::size_t start = i;
         const char32_t c = detail::next_utf8(argument, i);
         const std::string_view bytes = argument.substr(start, i - start);
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
+        if (!is_utf8_of(bytes, c)) {
+            // One escape for each byte: a stray FF becomes \xFF, and C0 8A, an overlong line feed,
+            // becomes \xC0\x8A and not \x0A.
+            for (const char byte : bytes) escape(text, static_cast<unsigned char>(byte));
+        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
             // One escape for the character's code, not one for each of its bytes: U+009B, which
             // UTF-8 writes as C2 9B, becomes \x9B.
             escape(text, static_cast<unsigned char>(c));  // C0, DEL and C1 controls
-        } else if (c == U'\uFFFD' && bytes != "\uFFFD") {
-            // U+FFFD stands for bytes that could not be decoded, but it can also be typed.
-            // Comparing the source bytes tells the two apart: EF BF BD is copied as it is, a stray
-            // FF becomes \xFF.
-            for (const char byte : bytes) escape(text, static_cast<unsigned char>(byte));
         } else {
             text += bytes;
         }
